In deny-first mode, `minimise` can misreport how good its answer is. A set that is its covering cube minus one scattered cube gets a two-line list with a lower bound of three, and it is not marked as proven minimal. When the missing cube has more than 100,000 ranges, the two-line list is not found at all.

Separately, when a fewest or deny-first list fails its exactness check, the CIDR replacement is reported as proven minimal for the requested mode. A contiguous list that fails should come back unchecked, not restart `minimise`.

Callers need a lower bound and a minimality claim they can trust.

`AclAnswer` promises that no list of the mode's kind has fewer lines than `lower_bound`. In deny-first mode that promise breaks for a simple family of sets: a covering cube C with one smaller cube D taken out. The best list there is "deny D, permit C", which is two lines. `deny_first_lower_bound` knows this case and its comment describes it correctly, but the code recognises D only when D is made of at most two address ranges.

The cause is the limit in `cube_minus(covering_cube(set), set, 2)`. A cube under a wildcard is often not contiguous, so it can have many ranges. When the rest has more than two ranges, `rest.complete` is false, `rest_is_cube` becomes false, and the function returns 3. An incomplete rest is treated as proof that the rest is not a cube, and it proves no such thing.

Take 10.0.0.0 to 10.0.0.255 without the addresses whose low three bits are 010. The missing cube is 10.0.0.2 with wildcard 0.0.0.248: 32 addresses in 32 separate ranges. A permit-only cover needs three cubes, one for each way of differing from 010. `deny_first_lines` takes the rest with a limit of 100,000 ranges, so it can reach "deny 10.0.0.2 0.0.0.248, permit 10.0.0.0 0.0.0.255". With a permit bound of three, the present lower bound is 3 for a list of 2 lines, and `proven_minimal` is false. With the new code the bound is 2, it equals the line count, and the list counts as proven.

The same example scaled up errs the other way. In 10.0.0.0/12 the cube with low bits 010 has 131,072 ranges, which is above the limit of 100,000. `deny_first_lines` then gives up on the alternative and returns the permit cover. If that cover has three lines and a bound of three, the answer is called proven minimal although a two-line list exists. Correcting only the bound would remove the false claim but still return the longer list, so I want both functions to recognise the missing cube in the same way.

The question they share is whether the set is its covering cube minus exactly one cube. I put that into `missing_cube`, which returns D or no value. It first computes how many addresses are missing. A cube's size is a power of two, so any other count, zero included, is rejected before a range is collected. Otherwise it collects the rest and compares the size of the rest's covering cube with the missing count. The two are equal only when the rest fills its covering cube, which means that the rest is a cube.

The rest still needs a limit, because a covering cube such as all even addresses can have an enormous number of runs. A larger constant would only move the failure to a larger set. The right limit is `set.size()`, since D never has more ranges than the set. If D holds whole runs of C, it fixes at least one bit that is free in C, and flipping that bit gives as many whole runs that belong to the set. If D holds only part of a run, a bit that it fixes inside the run differs between the run's two ends, so D misses at least one end. The ranges alternate within the run, so the set has at least as many of them there as D.

That makes an incomplete rest a real proof that no such D exists. In the /24 example the set has 33 ranges and D has 32. If the low bits were 000 instead, both would have 32, so the limit is reached exactly and the rest is still complete. The work also stays in proportion to the input, because the number of collected ranges never exceeds the number of ranges in the set.

In `deny_first_lines` I ask for the missing cube after the early return for covers of at most two lines. Any list that reaches that point has at least three lines, so the two-line list is always an improvement. This also means that a large but simple D no longer depends on a cover search within a quarter of the remaining time. The order of the two lines is the one the general path builds: the deny line first, then the permit for C. Sets whose rest is not a cube go on through the existing search, with the 100,000 limit unchanged.

There is a second false claim at the end of `minimise`. When `permits_exactly` finds a difference, the whole answer is replaced by `minimise(set, Mode::contiguous)`. That answer has `proven_minimal` set to true and a bound equal to its own line count, which is correct for CIDR lines but not for the fewest or deny-first mode that was requested. If the failing mode were contiguous itself, the call would repeat with the same set and fail again, without end. Neither should happen while the searches are correct, but this branch exists for the day when they are not.

I therefore replace only the lines and recompute the claims for the requested mode. I do not keep the bound from the search, because a search that has just produced wrong lines is a poor source for a proof. `least_possible_lines` gives what holds without any search: zero for the empty set, one for a cube and two for any other set. The lower-bound function needs exactly the same three cases, so it calls this helper too, and the `is_cube` flag that `minimise` passed down is no longer needed.

The replacement lines are checked again, so `checked` describes the list that is actually returned. In contiguous mode there is no better list to fall back to, and a failure simply leaves `checked` false. A check that gives no value still ends as unchecked and does not trigger the replacement, as before.

The signature of `minimise` stays the same, so the window, the command line and the benchmark compile unchanged. What they can notice is a bound of 2 with a proof where the bound was 3, and a shorter list when the missing cube has more than 100,000 ranges. For such large lists `permits_exactly` may still give no value, and I expect that to depend on its own work limit, which has to be checked.

A test should pin down the /24 example in deny-first mode: two lines, a bound of 2 and `proven_minimal` true. The variant with low bits 000 covers the case where both range counts are equal. A useful negative case is the same /24 without 10.0.0.1 and 10.0.0.2. Two addresses are missing, which is a power of two, but their covering cube has four addresses, so `missing_cube` gives no value. A general check that `lower_bound` never exceeds the line count would fit the fuzz target well.

@@ -4,6 +4,7 @@
 #include "core/acl/first_match.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace ipv4::acl {
@@ -21,12 +22,42 @@
     return lines;
 }
 
+// The lines any list for the set needs, deny lines or not, as far as that is
+// known without a search: none for the empty set, one for a cube, two for
+// any other set.
+int least_possible_lines(const RangeList& set)
+{
+    if (set.empty())
+        return 0;
+    return address_count(set) == cube_size(covering_cube(set)) ? 1 : 2;
+}
+
+// The cube D when the set is exactly its covering cube `cover` minus D; no
+// value when what is missing is not one cube. D never has more ranges than
+// the set: if it holds whole runs of `cover`, flipping a bit that only D
+// fixes gives as many whole runs of the set, and in a run it holds in part
+// it misses at least one end. So a rest of more ranges than that is no cube.
+std::optional<Cube> missing_cube(const RangeList& set, Cube cover)
+{
+    const std::uint64_t missing = cube_size(cover) - address_count(set);
+    if (!std::has_single_bit(missing))
+        return std::nullopt;
+    const CubeRest rest = cube_minus(cover, set, set.size());
+    if (!rest.complete)
+        return std::nullopt;
+    const Cube spanned = covering_cube(rest.ranges);
+    if (cube_size(spanned) != missing)
+        return std::nullopt;
+    return spanned;
+}
+
 // The fewest lines found for the set when deny lines may come first, every
 // line inside the set's covering cube C: either the permit cover, or the
 // lines for C minus the set with their actions turned round followed by
 // "permit C". Inside C the turned lines deny exactly what is not in the set
 // and let the rest through to the last line; outside C nothing matches
 // them, as no line of a smaller set leaves that set's covering cube.
+// When C minus the set is itself a cube, its two lines need no search.
 AclLines deny_first_lines(const RangeList& set, int depth, const Deadline& deadline, FewestCubes* permit_cover = nullptr)
 {
     // Only the set's own permit cover needs its bound: the rest's is never reported.
@@ -37,6 +68,8 @@
     if (depth == 0 || best.size() <= 2)
         return best;
     const Cube cover = covering_cube(set);
+    if (const std::optional<Cube> denied = missing_cube(set, cover))
+        return AclLines{{Action::deny, *denied}, {Action::permit, cover}};
     const CubeRest rest = cube_minus(cover, set, 100'000);
     if (!rest.complete || rest.ranges.empty())
         return best;
@@ -59,18 +92,12 @@
 // the set P minus D: then P is the set's covering cube C (a cube minus a
 // smaller cube spans all of it, and minus a half it is a cube itself), and
 // C minus the set is the cube D. Short of both, three.
-int deny_first_lower_bound(const RangeList& set, bool is_cube, const FewestCubes& permit_cover)
+int deny_first_lower_bound(const RangeList& set, const FewestCubes& permit_cover)
 {
-    if (set.empty())
-        return 0;
-    if (is_cube)
-        return 1;
-    if (permit_cover.lower_bound <= 2)
-        return 2;
-    const CubeRest rest = cube_minus(covering_cube(set), set, 2);
-    const bool rest_is_cube
-        = !rest.complete ? false : address_count(rest.ranges) == cube_size(covering_cube(rest.ranges));
-    return rest_is_cube ? 2 : 3;
+    const int least = least_possible_lines(set);
+    if (least < 2 || permit_cover.lower_bound <= 2)
+        return least;
+    return missing_cube(set, covering_cube(set)) ? 2 : 3;
 }
 
 } // namespace
@@ -79,7 +106,6 @@
 {
     const Deadline deadline{Clock::now() + budget, std::move(stop)};
     AclAnswer answer;
-    const bool is_cube = !set.empty() && address_count(set) == cube_size(covering_cube(set));
     switch (mode) {
     case Mode::contiguous:
         answer.lines = permit_all(cidr_blocks(set));
@@ -100,7 +126,7 @@
     {
         FewestCubes permit_cover;
         answer.lines = deny_first_lines(set, 3, deadline, &permit_cover);
-        answer.lower_bound = deny_first_lower_bound(set, is_cube, permit_cover);
+        answer.lower_bound = deny_first_lower_bound(set, permit_cover);
         answer.proven_minimal = int(answer.lines.size()) == answer.lower_bound;
         break;
     }
@@ -122,12 +148,17 @@
         answer.checked = true; // the covering cube holds every address of the set by its construction
         return answer;
     }
-    const std::optional<bool> exact = permits_exactly(answer.lines, set);
+    std::optional<bool> exact = permits_exactly(answer.lines, set);
+    if (exact == false && mode != Mode::contiguous) {
+        // Never hand out a list that permits anything else: the CIDR lines are exact by construction.
+        // They need not be the fewest of this mode's kind, and a search that gave wrong lines
+        // is no source for a bound, so only what holds without a search is claimed.
+        answer.lines = permit_all(cidr_blocks(set));
+        answer.lower_bound = least_possible_lines(set);
+        answer.proven_minimal = int(answer.lines.size()) == answer.lower_bound;
+        exact = permits_exactly(answer.lines, set);
+    }
     answer.checked = exact.value_or(false);
-    if (exact == false) {
-        // Never hand out a list that permits anything else: the CIDR lines are exact by construction.
-        answer = minimise(set, Mode::contiguous);
-    }
     return answer;
 }
 
